The key store tests cover suite 2 thinly. Of its symmetric keys, only the unicast key of a version 0 object is read successfully. The certificate and stored private key lookups, and the keys received by key transfer, are checked at suite 1 or suite 0 sizes. A store that mishandled the longer keys could pass. Please check suite 2 for all five symmetric keys in both object versions, for the version 1 key lookup and for a completed key transfer. Also check that signing and agreement keys sized for the other curve are refused in suites 1 and 2.

The version 1 lookup test starts from `Suite1Object`, which passes 1 to `Version1` and writes every key pair size as a literal: 64 octets for a public key and 32 for a private key. The expectations in `Version1KeyLookup` repeat those literals. So the test says that the right key is found when the sizes are those of P-256, and it says nothing about P-384.

The symmetric side has a similar gap. After its loop over two objects, the test builds one version 0 object of suite 2 that carries only `GlobalUnicastEncryptionKey`, and reads `kiGUEK` from it. The broadcast, authentication, dedicated and master keys are not read at 32 octets there, and neither is any key of a version 1 object.

This matters because the suite decides the required length. `SymetricKeySize` is documented as 16 for suites 0 and 1 and 32 for suite 2, and `PublicKeySize` as 64 for suite 1 and 96 for suite 2. A store that used a fixed 64 for certificate keys would satisfy the present lookup expectations and yet refuse every valid suite 2 certificate. I want the tests to notice that.

The first need is a fixture that takes the suite. `KeyPairObject(suite)` builds the same three certificates and two private keys as today, with sizes derived from `ScalarSize`, which gives 32 for suite 1 and 48 otherwise. The public keys take twice that. The first octets 0x10, 0x20, 0x70, 0x30 and 0x50 stay, so the suite 1 object has the same content as before.

I keep `Suite1Object` as a one-line call of the new fixture. The symmetric key test and the key transfer test begin with it, and they have no reason to change their starting object. Copying the whole XML expression into a second function for suite 2 would also work, but two copies of the certificate list could drift apart, and then the two suites would no longer be tested on the same arrangement.

Suite 2 also needs symmetric keys of its own, because the 16-octet constants would be refused on reading. `LongKeys` supplies all five with `Pattern(32, ...)`, starting at 0x01, 0x21, 0x41, 0x61 and 0x81. Each run covers 32 consecutive octet values, so no two keys share an octet. If the store returned the broadcast key for the authentication key, the comparison would fail at the first octet.

For the lookup itself I turn the test body into a function, `ExpectKeyLookup(suite)`, and let `Version1KeyLookup` call it for suites 1 and 2 under a `SCOPED_TRACE`. The test keeps its name. A parameterized gtest fixture is the obvious alternative, but it would change the registered test name for the sake of two values, and a plain loop over suites does the same work here. The refusal rows run in both suites as well, since their messages mention titles and key types and no sizes.

Take the peer's signing key as an example. At present `GetPublicKey(kPeerTitle, kpSigning)` is expected to give `Pattern(64, 0x10)`, the octets 0x10 to 0x4F. With suite 1 the new expectation comes to the same value. With suite 2 it is `Pattern(96, 0x10)`, the octets 0x10 to 0x6F, and the own private signing key is 48 octets from 0x30 to 0x5F. A truncated key would therefore fail the comparison even though its beginning is right.

Accepting the right length is only half of the rule, so the wrong length needs its own check. The most instructive wrong length is that of the other curve, because it is a perfectly good size in the other suite. A fixed size, or a check that accepts either size, would let it through. I place this next to the other keys that cannot serve and run it in both directions, for signing and agreement, and for public and private keys.

In suite 2, a 64-octet signing certificate for the peer must give "Signing public key for \ABCDEFGH has 64 octets where 96 are required". A 32-octet own private key must give "Private key for 4D4D4D0000BC614E has 32 octets where 48 are required". In suite 1 the numbers swap, so 96 meets 64 and 48 meets 32. I build the texts with `Format` and `DisplayName` from the same two sizes that build the object, which avoids writing eight near-identical strings.

Each of those objects holds exactly one certificate per type. I do that on purpose: it keeps the case away from the question of whether a wrong-sized certificate stops the search or is passed over in favour of a later one. That is a separate point of behaviour, and I would rather not fix an answer to it as a side effect of a size test.

The key transfer test gets a suite 2 part too. It sets 32-octet pending unicast and authentication keys, completes the transfer and reads both back. The broadcast key must still be `Pattern(32, 0x21)` and the master key `Pattern(32, 0x81)`, and both pending fields must be empty. This matters because `GetSymmetricKey` checks the length on reading, so a transfer that cut a key to 16 octets would show up as `EKeyMissing`. I do not test a pending key of the wrong size, since whether `CompleteKeysTransfer` should look at sizes at all is not stated in its declaration.

The suite 2 part of the symmetric test now loops over a version 0 object and the version 1 fixture, and it also checks that `GetSecuritySuite` returns 2. The earlier check of a 32-octet unicast key in a version 0 object survives as the first expectation of that loop, with the same octets 0x01 to 0x20, so nothing that was tested before is lost.

Every new expectation rests on the documented sizes and on message forms that the tests already use for suite 1. The one inference is the 48-octet private key. It follows from the description of a private key as a scalar of the curve size, and the size check of the store probably derives it from the suite in the same way. No production code has to change for this, and the opening comment of the tests should say that the version 1 lookup covers both curves.

@@ -1,6 +1,6 @@
 // The server's key store over security setup objects of both versions: symmetric keys by
 // id, replacement, keys received by key transfer coming into force, the key-pair lookup of
-// version 1 objects, and the refusal of keys that are absent or of the wrong size.
+// version 1 objects on both curves, and the refusal of keys that are absent or of the wrong size.
 #include "security/security_material_server.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +63,29 @@
                             "</Certificates>" + keys + "</SecuritySetupObject_1>");
 }
 
-// Suite 1 with a signing and an agreement certificate for the peer, the own signing
+// The five symmetric keys at the 32 octets of suite 2; no two share an octet.
+std::string LongKeys() {
+  return "<GlobalUnicastEncryptionKey Value=\"" + Pattern(32, 0x01) + "\"/><GlobalBroadCastEncryptionKey Value=\"" +
+         Pattern(32, 0x21) + "\"/><GlobalAuthenticationKey Value=\"" + Pattern(32, 0x41) +
+         "\"/><DedicatedKey Value=\"" + Pattern(32, 0x61) + "\"/><MasterKey Value=\"" + Pattern(32, 0x81) + "\"/>";
+}
+
+// The octets of a private key on the suite's curve (1: P-256, 2: P-384); a public key has twice as many.
+int ScalarSize(int suite) { return suite == 1 ? 32 : 48; }
+
+// Suite 1 or 2 with a signing and an agreement certificate for the peer, the own signing
 // certificate, and both private keys.
-PduPtr Suite1Object() {
-  return Version1(1,
-                  Certificate(0, "\\ABCDEFGH", Pattern(64, 0x10)) + Certificate(1, "\\ABCDEFGH", Pattern(64, 0x20)) +
-                      Certificate(0, "4D4D4D0000BC614E", Pattern(64, 0x70)),
-                  Keys() + "<SignaturePrivateKey Value=\"" + Pattern(32, 0x30) + "\"/><KeyAgreementPrivateKey Value=\"" +
-                      Pattern(32, 0x50) + "\"/>");
-}
+PduPtr KeyPairObject(int suite) {
+  const int n = ScalarSize(suite);
+  return Version1(suite,
+                  Certificate(0, "\\ABCDEFGH", Pattern(2 * n, 0x10)) +
+                      Certificate(1, "\\ABCDEFGH", Pattern(2 * n, 0x20)) +
+                      Certificate(0, "4D4D4D0000BC614E", Pattern(2 * n, 0x70)),
+                  (suite == 1 ? Keys() : LongKeys()) + "<SignaturePrivateKey Value=\"" + Pattern(n, 0x30) +
+                      "\"/><KeyAgreementPrivateKey Value=\"" + Pattern(n, 0x50) + "\"/>");
+}
+
+PduPtr Suite1Object() { return KeyPairObject(1); }
 
 TCosemInstance_SecuritySetup& SetupOf(const PduPtr& p) { return p->As<TCosemInstance_SecuritySetup>(); }
 
@@ -108,10 +122,17 @@
     EXPECT_TRUE(IsAssertion(ErrorOf([&] { m.GetSymmetricKey(static_cast<TKeyId>(5)); })));
   }
   // Suite 2 keys are 32 octets.
-  const std::string longKeys = "<GlobalUnicastEncryptionKey Value=\"" + Pattern(32, 1) + "\"/>";
-  PduPtr suite2 = Version0(2, longKeys);
-  TSecurityMaterialServer m2(&SetupOf(suite2));
-  EXPECT_EQ(X(m2.GetSymmetricKey(kiGUEK)), Pattern(32, 1));
+  const PduPtr longObjects[] = {Version0(2, LongKeys()), KeyPairObject(2)};
+  for (const PduPtr& object : longObjects) {
+    SCOPED_TRACE(object->ClassName());
+    TSecurityMaterialServer m(&SetupOf(object));
+    EXPECT_EQ(X(m.GetSymmetricKey(kiGUEK)), Pattern(32, 0x01));
+    EXPECT_EQ(X(m.GetSymmetricKey(kiGBEK)), Pattern(32, 0x21));
+    EXPECT_EQ(X(m.GetSymmetricKey(kiKEK)), Pattern(32, 0x81));
+    EXPECT_EQ(X(m.GetSymmetricKey(kiGAK)), Pattern(32, 0x41));
+    EXPECT_EQ(X(m.GetSymmetricKey(kiDEK)), Pattern(32, 0x61));
+    EXPECT_EQ(m.GetSecuritySuite(), 2);
+  }
 }
 
 TEST(SecurityMaterialServer, ReplaceSymmetricKey) {
@@ -224,6 +245,20 @@
                           &s.NewGlobalAuthenticationKey, &s.NewMasterKey})
     EXPECT_TRUE(p->empty());
 
+  // Suite 2 takes over 32-octet keys whole; the keys not transferred stay.
+  PduPtr suite2 = KeyPairObject(2);
+  auto& s2 = SetupOf(suite2);
+  TSecurityMaterialServer m2(&s2);
+  s2.NewGlobalUnicastEncryptionKey = PduStr(32, '\x25');
+  s2.NewGlobalAuthenticationKey = PduStr(32, '\x26');
+  m2.CompleteKeysTransfer();
+  EXPECT_EQ(m2.GetSymmetricKey(kiGUEK), PduStr(32, '\x25'));
+  EXPECT_EQ(m2.GetSymmetricKey(kiGAK), PduStr(32, '\x26'));
+  EXPECT_EQ(X(m2.GetSymmetricKey(kiGBEK)), Pattern(32, 0x21));
+  EXPECT_EQ(X(m2.GetSymmetricKey(kiKEK)), Pattern(32, 0x81));
+  EXPECT_TRUE(s2.NewGlobalUnicastEncryptionKey.empty());
+  EXPECT_TRUE(s2.NewGlobalAuthenticationKey.empty());
+
   // A pending key whose attribute the description left out gets the attribute.
   PduPtr bare = Version0(0, "");
   SetupOf(bare).NewGlobalAuthenticationKey = PduStr(16, '\x31');
@@ -236,16 +271,18 @@
   EXPECT_NO_THROW(none.CompleteKeysTransfer());
 }
 
-TEST(SecurityMaterialServer, Version1KeyLookup) {
-  PduPtr object = Suite1Object();
+// The keys found, at the sizes of the suite's curve, and the lookups that find none.
+static void ExpectKeyLookup(int suite) {
+  const int n = ScalarSize(suite);
+  PduPtr object = KeyPairObject(suite);
   TSecurityMaterialServer m(&SetupOf(object));
-  EXPECT_EQ(X(m.GetPrivateKey(kOwnTitle, kpSigning)), Pattern(32, 0x30));
-  EXPECT_EQ(X(m.GetPrivateKey(kOwnTitle, kpAgreement)), Pattern(32, 0x50));
-  EXPECT_EQ(X(m.GetPublicKey(kPeerTitle, kpSigning)), Pattern(64, 0x10));
-  EXPECT_EQ(X(m.GetPublicKey(kPeerTitle, kpAgreement)), Pattern(64, 0x20));
+  EXPECT_EQ(X(m.GetPrivateKey(kOwnTitle, kpSigning)), Pattern(n, 0x30));
+  EXPECT_EQ(X(m.GetPrivateKey(kOwnTitle, kpAgreement)), Pattern(n, 0x50));
+  EXPECT_EQ(X(m.GetPublicKey(kPeerTitle, kpSigning)), Pattern(2 * n, 0x10));
+  EXPECT_EQ(X(m.GetPublicKey(kPeerTitle, kpAgreement)), Pattern(2 * n, 0x20));
   const TKeyPair own = m.GetKeyPair(kOwnTitle, kpSigning);
-  EXPECT_EQ(X(own.PrivateKey), Pattern(32, 0x30));
-  EXPECT_EQ(X(own.PublicKey), Pattern(64, 0x70));
+  EXPECT_EQ(X(own.PrivateKey), Pattern(n, 0x30));
+  EXPECT_EQ(X(own.PublicKey), Pattern(2 * n, 0x70));
   EXPECT_EQ(KeyMissing([&] { m.GetKeyPair(kOwnTitle, kpAgreement); }), "No Agreement public key for 4D4D4D0000BC614E found");
 
   struct Row {
@@ -264,6 +301,13 @@
       {[&] { m.GetPublicKey(kOwnTitle, kpEphemeral); }, "No Ephemeral public key for 4D4D4D0000BC614E found"},
   };
   for (const Row& r : rows) EXPECT_EQ(KeyMissing(r.call), r.error);
+}
+
+TEST(SecurityMaterialServer, Version1KeyLookup) {
+  for (int suite : {1, 2}) {
+    SCOPED_TRACE(suite);
+    ExpectKeyLookup(suite);
+  }
 }
 
 TEST(SecurityMaterialServer, CertificatesAndPrivateKeysThatCannotServe) {
@@ -301,6 +345,25 @@
     PduPtr object = Version1(1, r.certificates, r.keys);
     TSecurityMaterialServer m(&SetupOf(object));
     EXPECT_EQ(KeyMissing([&] { r.call(m); }), r.error);
+  }
+
+  // Keys of the other suite's curve size are refused, in both directions.
+  for (int suite : {1, 2}) {
+    SCOPED_TRACE(suite);
+    const int n = ScalarSize(suite), other = ScalarSize(3 - suite);
+    PduPtr crossed = Version1(suite,
+                              Certificate(0, "\\ABCDEFGH", Pattern(2 * other, 1)) +
+                                  Certificate(1, "\\ABCDEFGH", Pattern(2 * other, 2)),
+                              "<SignaturePrivateKey Value=\"" + Pattern(other, 3) +
+                                  "\"/><KeyAgreementPrivateKey Value=\"" + Pattern(other, 4) + "\"/>");
+    TSecurityMaterialServer mc(&SetupOf(crossed));
+    for (TKeyPairType type : {kpSigning, kpAgreement}) {
+      EXPECT_EQ(KeyMissing([&] { mc.GetPublicKey(kPeerTitle, type); }),
+                Format("%s public key for \\ABCDEFGH has %d octets where %d are required", DisplayName(type).c_str(),
+                       2 * other, 2 * n));
+      EXPECT_EQ(KeyMissing([&] { mc.GetPrivateKey(kOwnTitle, type); }),
+                Format("Private key for 4D4D4D0000BC614E has %d octets where %d are required", other, n));
+    }
   }
 
   // A TLS certificate of the searched subject is a consistency failure when the search
